The rail's pixel code should handle image channels correctly and uniformly. tintJewel assumes that each pixel lies in memory as blue, green, red, alpha, so the tint reaches the wrong channels wherever JUCE stores them in another order. litArc takes each premultiplied pixel through an unpremultiplied colour and back, which costs time for each new angle and can shift faint pixels by a rounding step. Tints should land on the right channels on each platform, for composites with or without alpha, and fully lit arc pixels should match the art exactly. The jewel blend formula and the neutral light must stay the same.

The three functions that touch pixels here do it in two different ways, and both have a weakness. litArc goes through juce::Colour, using getPixelColour, withMultipliedAlpha and setPixelColour for each lit pixel. neutralLight and tintJewel use raw byte pointers from getPixelPointer and index them with fixed numbers. I want one way of reading and writing a pixel, and it should be one in which the code says red when it means red.

The byte indices matter most in tintJewel. The array k holds the tint as blue, green, red, and the loop over c pairs k[0] with byte 0 of both the jewel and the composite. That is right only where byte 0 is blue. JUCE does not promise this: PixelARGB and PixelRGB each define their own channel positions, those positions depend on the platform, and the two types need not agree with each other.

An example shows the effect. The default tint 0xffff288c has a red factor of 1.0 and a blue factor of 140/255, about 0.549. Take a jewel pixel with a = 1 and 60 in each colour channel over a composite channel of 100. Red should become 100 + 60 = 160, and blue should become 54 + 33 = 87. Where blue is byte 0, the present loop gives exactly that. Where red is byte 0, the same loop writes 87 into red and 160 into blue, so a pink jewel turns violet. With channels taken by name, red is 160 and blue is 87 in both layouts.

neutralLight is less exposed, because it takes the maximum of three bytes and writes it back to the same three, so swapping red and blue does not affect it. It does still rely on alpha being the fourth byte. I move it to the same named access so that the file holds no second convention. Its result stays the same: the brightest of red, green and blue goes into all three, and the alpha is written back as it was read.

litArc has a different problem. The arc's pixels are premultiplied, but getPixelColour returns an unpremultiplied Colour, and setPixelColour premultiplies again. Each lit pixel therefore goes through two integer conversions just to be scaled by g, even when g is 1 and nothing needs to change. For a translucent pixel the round trip can lose a step in a channel. The rail calls this function with an angle computed from a value, so the work probably repeats for as long as a control is being turned.

Scaling a premultiplied pixel needs no conversion at all, because fading it by g means multiplying all four channels by g. A pixel with alpha 200 and a stored blue of 120 at e = 90, with angle = 90, has g = 0.5 and becomes alpha 100 and blue 60. The present code computes the same alpha of 100, but gets its blue by dividing by 200 and multiplying by 100 again, with rounding at both steps. When g is 1, the new product returns 200 and 120 unchanged, so the fully lit part of the arc is an exact copy of the art.

Rounding needs some care. I round each channel with juce::roundToInt instead of using the multiplyAlpha that PixelARGB offers, because that one works with an integer multiplier and could give a slightly different alpha in the soft edge. Rounding to nearest keeps the alpha at what withMultipliedAlpha yields now. It also preserves order: a channel that starts no larger than the alpha is still no larger after both are scaled by the same g, so the pixel remains validly premultiplied. In the soft edge and in fully lit translucent pixels the colour channels may differ from today's by a rounding step, and that is the only numerical difference I expect on a platform whose layout matches the present assumption.

Reading the arc as PixelARGB requires the arc to be ARGB, whereas getPixelColour adapts itself to any format. I therefore convert the arc with convertedToFormat before opening its BitmapData. neutralLight converts its input in the same way, and for an image that is already ARGB the call can simply hand back the same shared pixels. litArc only reads from the result, so sharing is harmless here and no extra copy is needed.

The composite needs a different answer, because tintJewel modifies it in place and must not change its format. The present loop touches only three bytes per pixel, so it also runs on an RGB image. Treating every composite as PixelARGB would break that case, since a write would then cover four bytes. I make the blending loop a template over the composite's pixel type and choose PixelRGB or PixelARGB from to.pixelFormat. A single-channel image has no colour to tint, so neither branch applies and it stays as it is. The scaled jewel is always created as ARGB, so its side of the loop needs no such choice.

I considered only swapping the order of k with a platform check. That would be a smaller change, but it would copy knowledge that JUCE already keeps in its pixel types, and it would need a separate answer for RGB. I also considered walking raw scan lines for speed. I keep getPixelPointer instead, because it honours the pixelStride of whatever BitmapData it is given and is the access these loops already use.

The blend arithmetic itself must not move. The backdrop term is truncated, the jewel term is rounded with std::lround, and the sum is clamped to 0 .. 255. I keep that expression as it stands, one channel at a time, so the example in the existing comment still gives 80. Pixels where the jewel's alpha is 0 are still skipped, and the composite's alpha is written back unchanged. The signatures stay too, so SourceRail calls all three functions as before.

A test should pin the channels by name: lay a jewel with a strongly uneven tint such as the default one on an ARGB and on an RGB composite, and compare red and blue through getPixelAt. For litArc, a translucent arc pixel well inside the lit part should keep the art's stored values, and a pixel at the angle itself should have about half the alpha. For neutralLight, a pixel with three different channels should come back with its largest in all three and the same alpha.

@@ -2,7 +2,8 @@
  * Prepares colours and images pixel by pixel: a tint from a track colour, an arc lit up to an
  * angle, a hueless copy of a light, and a tinted jewel laid over a composite. arcAngleTable does
  * the trigonometry once per size and scale, so litArc can reuse its table for each new angle; the
- * table must be built for the arc image's pixel width.
+ * table must be built for the arc image's pixel width. Pixels are read and written premultiplied,
+ * through JUCE's pixel types, because the byte order of the channels depends on the platform.
  */
 #include "ui/editor/RailArt.h"
 
@@ -13,6 +14,53 @@
 
 namespace sennwick::ui::rail
 {
+namespace
+{
+/** The pixel at (x, y) as the JUCE type of the image's format, which knows each channel's byte. */
+template <typename Pixel>
+Pixel& pixelAt (const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<Pixel*> (data.getPixelPointer (x, y));
+}
+
+/** A premultiplied pixel at the share g (0 .. 1) of its strength. All four channels are scaled
+    and rounded alike, so no colour channel comes to exceed the alpha. */
+juce::PixelARGB faded (const juce::PixelARGB& p, float g)
+{
+    const auto scaled = [g] (juce::uint8 channel) { return (juce::uint8) juce::roundToInt ((float) channel * g); };
+    return juce::PixelARGB (scaled (p.getAlpha()), scaled (p.getRed()), scaled (p.getGreen()), scaled (p.getBlue()));
+}
+
+/** One channel w of the backdrop under the jewel's channel j of alpha a, for the tint's k. */
+juce::uint8 jewelChannel (juce::uint8 w, juce::uint8 j, float a, float k)
+{
+    // The backdrop is filtered towards the tint by the jewel's alpha, then the jewel's tinted
+    // light is added: with a = 1, k = 0.5, w = 100 and j = 60 this is 50 + 30 = 80. The sum can
+    // pass 255, hence the clamp.
+    const int v = (int) ((a * k + 1.0f - a) * (float) w) + (int) std::lround ((float) j * k);
+    return (juce::uint8) juce::jlimit (0, 255, v);
+}
+
+/** Blends the ARGB jewel over a backdrop of the same size; the backdrop's alpha stays. */
+template <typename Pixel>
+void blendJewel (const juce::Image::BitmapData& jewel, const juce::Image::BitmapData& backdrop, juce::Colour tint)
+{
+    const float red = tint.getFloatRed(), green = tint.getFloatGreen(), blue = tint.getFloatBlue();
+    for (int y = 0; y < backdrop.height; ++y)
+        for (int x = 0; x < backdrop.width; ++x)
+        {
+            const auto& j = pixelAt<juce::PixelARGB> (jewel, x, y);
+            if (j.getAlpha() == 0)
+                continue;
+            const float a = (float) j.getAlpha() / 255.0f;
+            auto& w = pixelAt<Pixel> (backdrop, x, y);
+            w.setARGB (w.getAlpha(), jewelChannel (w.getRed(), j.getRed(), a, red),
+                       jewelChannel (w.getGreen(), j.getGreen(), a, green),
+                       jewelChannel (w.getBlue(), j.getBlue(), a, blue));
+        }
+}
+} // namespace
+
 juce::Colour tintFor (std::uint32_t trackColour)
 {
     static const float bgvHue = juce::Colour (stage::kRolePalette[(size_t) stage::roleIndex ("bgv")]).getHue();
@@ -51,7 +99,8 @@
     if (! arc.isValid() || arc.getHeight() != m || angles.size() != (size_t) m * (size_t) m)
         return {};
     juce::Image lit (juce::Image::ARGB, m, m, true, juce::SoftwareImageType());
-    const juce::Image::BitmapData from (arc, juce::Image::BitmapData::readOnly);
+    const auto source = arc.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (lit, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < m; ++y)
         for (int x = 0; x < m; ++x)
@@ -64,7 +113,7 @@
             const float g = juce::jlimit (0.0f, 1.0f, (angle - e) / 3.0f + 0.5f);
             if (g <= 0.0f)
                 continue;
-            to.setPixelColour (x, y, from.getPixelColour (x, y).withMultipliedAlpha (g));
+            pixelAt<juce::PixelARGB> (to, x, y) = faded (pixelAt<juce::PixelARGB> (from, x, y), g);
         }
     return lit;
 }
@@ -80,11 +129,11 @@
     for (int y = 0; y < neutral.getHeight(); ++y)
         for (int x = 0; x < neutral.getWidth(); ++x)
         {
-            auto* p = pixels.getPixelPointer (x, y);
+            auto& p = pixelAt<juce::PixelARGB> (pixels, x, y);
             // Channels are premultiplied, so none exceeds alpha and neither does their maximum;
             // alpha itself can stay as it is.
-            const auto brightest = std::max ({ p[0], p[1], p[2] });
-            p[0] = p[1] = p[2] = brightest;
+            const auto brightest = std::max ({ p.getRed(), p.getGreen(), p.getBlue() });
+            p.setARGB (p.getAlpha(), brightest, brightest, brightest);
         }
     return neutral;
 }
@@ -101,27 +150,13 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (jewel, scaled.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
-    const float k[3] { tint.getFloatBlue(), tint.getFloatGreen(), tint.getFloatRed() };
     const juce::Image::BitmapData from (scaled, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (composite, region.getX(), region.getY(), region.getWidth(), region.getHeight(),
                                 juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < region.getHeight(); ++y)
-        for (int x = 0; x < region.getWidth(); ++x)
-        {
-            const auto* j = from.getPixelPointer (x, y);
-            const float a = (float) j[3] / 255.0f;
-            if (j[3] == 0)
-                continue;
-            auto* w = to.getPixelPointer (x, y);
-            // Premultiplied ARGB in memory as blue, green, red, alpha; the alpha stays.
-            for (int c = 0; c < 3; ++c)
-            {
-                // The backdrop is filtered towards the tint by the jewel's alpha, then the jewel's
-                // tinted light is added: with a = 1, k = 0.5, w = 100 and j = 60 this is 50 + 30 =
-                // 80. The sum can pass 255, hence the clamp.
-                const int v = (int) ((a * k[c] + 1.0f - a) * (float) w[c]) + (int) std::lround ((float) j[c] * k[c]);
-                w[c] = (juce::uint8) juce::jlimit (0, 255, v);
-            }
-        }
+    // The composite keeps its format, with or without alpha.
+    if (to.pixelFormat == juce::Image::RGB)
+        blendJewel<juce::PixelRGB> (from, to, tint);
+    else if (to.pixelFormat == juce::Image::ARGB)
+        blendJewel<juce::PixelARGB> (from, to, tint);
 }
 } // namespace sennwick::ui::rail
